When one of the Pango layout text tests fails, its output rarely says what went wrong. Several cases in the mark-run test carry the same trace text, and that text stops in the middle of a UTF-8 sequence. A run with too many glyphs is reported without saying where it lies in the text. If the system font, the bitmap or the drawn image is missing, the tests dereference null and crash the test program. We want failures that identify the case and the run, and missing prerequisites reported as ordinary test failures with a useful message. What the tests accept must stay the same.

The mark-run test labels each case with `SCOPED_TRACE(text.substr(0, 16))`. That works for "Hello, world", but the other cases are built from a letter and a long series of combining marks, so their first 16 bytes say almost nothing. The trace is the only thing that tells one iteration of the loop from another, so it has to be distinct for each case.

It is not distinct today. The default mark is two bytes long, so the first 16 bytes of `withMarks("Z", 3000)` are the Z, seven whole marks and the first byte of an eighth. The case with `kLongestMarkRun - 1` marks begins with the same 16 bytes, and so does the one that starts with `withMarks("Z", 100)`. A failure in any of these three prints the same label, and the label ends in half a UTF-8 sequence, which a terminal or log viewer may show as garbage. The case with the \xFF byte puts an invalid byte into the log as well.

A longer prefix would not help, because these texts differ mainly in how many marks they hold. Printing the whole text would put thousands of combining marks into the log. The loop index would be unique, but the reader would have to count entries in the table. I prefer a short plain-ASCII `name` as the first field of `Case`: it describes what the case is for, and it sits right beside the text it describes.

The second gap is in the `EXPECT_LE` on glyph counts. `Laid` keeps only a vector of ints, so by the time the check runs, the test no longer knows which part of the text a count came from. In the case with two series of marks joined by " and ", it matters whether the piece that is too long lies in the first series or the second. Pango already has this information: each run has an item with a byte offset and a length. I record both next to the glyph count in a small `Run` struct and print them when the check fails.

These offsets refer to the text the layout holds, not to the string in the table. `setLayoutText` makes the text valid UTF-8, so a bad byte can be replaced by something of a different length, and everything after it then moves. The message therefore says "of the layout's text", so that nobody looks up the offset in the wrong string.

Take `withMarks("Z", 3000)`, which is 6001 bytes, and suppose the splitting broke so that Pango shaped the text as one run with one glyph per character. The current check would report 3001 against a limit of 33, under a trace that three cases share. With the new lines the trace reads "3000 marks" and the message adds "in the run of 6001 bytes at byte 0 of the layout's text". That tells the reader at once that the text was not split at all. If a single piece were too long, the length and offset would point at that piece instead.

The third problem is null pointers. `UIFont::systemFontOfSize` depends on an installed family, and `UIFont` documents that a font is null when the family is not installed or the size is not usable. `layOut` passes the result straight to `font->layoutFontDescription()`, so a machine without that family would most likely get a crash in place of a test failure. A crash also takes down whatever other tests were still to run in the same process. The drawing test obtains its font in the same unchecked way.

`layOut` returns a value, so the fatal `ASSERT_` macros, which return from a void function, cannot be used in it. I put the font request into a helper, `testFont`, which calls `ADD_FAILURE` with the name from `UIFont::kSystemFamilyName` and returns the null pointer. Both callers then return early. In the mark-run test the empty result also trips the existing `ASSERT_FALSE` on the runs, so the loop stops after the first case and does not repeat the font message for every entry.

In the drawing test, `createBitmap` is documented to return null for sizes it cannot serve, and `makeImage` probably can return null too when the surface is in an error state, since `CGImage::create` does. The present lines dereference `image` in the loop conditions without a check. I add an `ASSERT_TRUE` for each, because nothing after them makes sense without the object.

The final check on `ink` has a message that reads "the letter shows", which is odd to see exactly when the letter does not show. I reword it and add the cairo status text, because a context in an error state ignores further drawing and that is a likely reason for a blank image. I considered asserting that the status is success, but that would be a new requirement on the drawing code, and the purpose here is to explain failures. So the status appears only in messages, and the threshold of 10 stays.

The limits are unchanged too: each run is still compared with `longestRun + 1`, and the ink width of the text with 3000 marks must still be above zero, now with the number of runs in the message. The five texts and their `longestRun` values stay as they are. The new null checks hold wherever the tests pass today, because those pointers are already dereferenced on the way to the result. No further test is needed, since the messages only matter when one of these checks fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,34 @@
 }
 
 struct Laid {
-    std::vector<int> runGlyphs;
+    // The bytes of the layout's text a run covers, and the glyphs they gave.
+    struct Run {
+        int offset;
+        int length;
+        int glyphs;
+    };
+    std::vector<Run> runs;
     int inkWidth = 0;
 };
 
-// The glyphs of each run Pango shaped, and the ink's width in layout units.
+// The font the tests lay out with. Null when the system font is missing,
+// after a failure that names it.
+std::shared_ptr<UIFont> testFont()
+{
+    auto font = UIFont::systemFontOfSize(40);
+    if (!font)
+        ADD_FAILURE() << "no system font at 40 points; is " << UIFont::kSystemFamilyName << " installed?";
+    return font;
+}
+
+// The runs Pango shaped, and the ink's width in layout units. Empty, after a
+// failure, when there is no font.
 Laid layOut(const std::string& text)
 {
     Laid laid;
-    auto font = UIFont::systemFontOfSize(40);
+    auto font = testFont();
+    if (!font)
+        return laid;
     UIFont::withPangoContext([&](PangoContext* context) {
         PangoLayout* layout = pango_layout_new(context);
         pango_layout_set_font_description(layout, font->layoutFontDescription());
@@ -40,7 +60,7 @@
         PangoLayoutIter* iter = pango_layout_get_iter(layout);
         do {
             if (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter))
-                laid.runGlyphs.push_back(run->glyphs->num_glyphs);
+                laid.runs.push_back({ run->item->offset, run->item->length, run->glyphs->num_glyphs });
         } while (pango_layout_iter_next_run(iter));
         pango_layout_iter_free(iter);
         g_object_unref(layout);
@@ -54,25 +74,30 @@
 {
     TestEnvironment env;
     struct Case {
+        // Names the case in failures: the texts begin alike and print badly.
+        const char* name;
         std::string text;
         size_t longestRun;
     };
     const Case cases[] = {
-        { "Hello, world", 12 },
-        { withMarks("Z", kLongestMarkRun - 1), kLongestMarkRun },
-        { withMarks("Z", 3000), kLongestMarkRun },
+        { "plain text", "Hello, world", 12 },
+        { "one mark short of the longest run", withMarks("Z", kLongestMarkRun - 1), kLongestMarkRun },
+        { "3000 marks", withMarks("Z", 3000), kLongestMarkRun },
         // The letters before a run share a piece with its first marks.
-        { withMarks("Z", 100) + " and " + withMarks("e", 2000, "\xE0\xA5\x8D"), kLongestMarkRun + 6 },
-        { std::string("bad \xFF bytes ") + withMarks("o", 500), kLongestMarkRun + 12 },
+        { "two runs of marks", withMarks("Z", 100) + " and " + withMarks("e", 2000, "\xE0\xA5\x8D"), kLongestMarkRun + 6 },
+        { "marks after an invalid byte", std::string("bad \xFF bytes ") + withMarks("o", 500), kLongestMarkRun + 12 },
     };
-    for (const auto& [text, longestRun] : cases) {
-        SCOPED_TRACE(text.substr(0, 16));
+    for (const auto& [name, text, longestRun] : cases) {
+        SCOPED_TRACE(name);
         const Laid laid = layOut(text);
-        ASSERT_FALSE(laid.runGlyphs.empty());
-        for (int glyphs : laid.runGlyphs)
-            EXPECT_LE(static_cast<size_t>(glyphs), longestRun + 1);
+        ASSERT_FALSE(laid.runs.empty()) << "no runs from " << text.size() << " bytes";
+        for (const Laid::Run& run : laid.runs) {
+            EXPECT_LE(static_cast<size_t>(run.glyphs), longestRun + 1)
+                << "in the run of " << run.length << " bytes at byte " << run.offset << " of the layout's text";
+        }
     }
-    EXPECT_GT(layOut(withMarks("Z", 3000)).inkWidth, 0);
+    const Laid stacked = layOut(withMarks("Z", 3000));
+    EXPECT_GT(stacked.inkWidth, 0) << "no ink from " << stacked.runs.size() << " runs";
 }
 
 // 30,000 marks after one letter draw in a fraction of a second; shaped at
@@ -81,7 +106,10 @@
 {
     TestEnvironment env;
     auto context = CGContext::createBitmap({ 200, 100 }, 1, CGContext::Opaque::No);
-    auto font = UIFont::systemFontOfSize(40);
+    ASSERT_TRUE(context) << "no bitmap of 200 by 100 points";
+    auto font = testFont();
+    if (!font)
+        return;
     const std::string text = withMarks("Z", 30'000);
     UIFont::withPangoContext([&](PangoContext* pango) {
         PangoLayout* layout = pango_layout_new(pango);
@@ -92,12 +120,15 @@
         pango_cairo_show_layout(context->cairo(), layout);
         g_object_unref(layout);
     });
+    // Only for the messages: a context in an error state draws nothing more.
+    const char* cairoStatus = cairo_status_to_string(cairo_status(context->cairo()));
     const auto image = context->makeImage();
+    ASSERT_TRUE(image) << "no image of the bitmap; cairo says: " << cairoStatus;
     double ink = 0;
     for (size_t y = 0; y < image->height(); ++y)
         for (size_t x = 0; x < image->width(); ++x)
             ink += image->colorAt(x, y).alpha;
-    EXPECT_GT(ink, 10) << "the letter shows";
+    EXPECT_GT(ink, 10) << "the letter should show; cairo says: " << cairoStatus;
 }
 
 } // namespace
